The revocation check reads the files in the two local folders as PEM and nothing else. Certificate authorities commonly publish revocation lists in binary DER, and exported certificates often come that way too. An administrator who copies such a file in gets no effect from it and no hint that it was passed over, and has to convert it by hand first. A revocation list or distrusted certificate stored as a single DER object in a file should count just like its PEM form, whatever the file is called. PEM files, including those with several objects, must keep working as they do today.

Both folder scans go through `any_pem_object`, which opens each plain file and calls its `read` argument until that returns null. The two call sites pass `PEM_read_bio_X509` and `PEM_read_bio_X509_CRL`, and both functions look for a BEGIN line. A DER file has no such line, so the first read returns null, the loop body never runs and `visit` never receives the object. The error that would explain this is then dropped by `ERR_clear_error`, so the file behaves exactly like an empty one.

The comparisons themselves do not care about the encoding. `X509_cmp` and the lambda for the lists work on parsed `X509` and `X509_CRL` objects, wherever those came from. The gap is therefore purely in the reading step, and the scan is the right place to close it. OpenSSL already offers `d2i_X509_bio` and `d2i_X509_CRL_bio`, which read one DER object from a `BIO`, so the template needs one more reader argument and no parsing code of its own. As the function then handles more than PEM, I rename it to `any_object`; it sits in the unnamed namespace, so the name matters only to its two calls.

I decide the encoding by content and not by file extension. Extensions such as .crl and .crt are used for both encodings, so they prove little, and today the name of a file plays no part in the scan. PEM has to be tried first because explanatory text may precede the BEGIN line, so the first byte cannot rule PEM out. Only when the first PEM read finds nothing do I seek back to the start and try DER once. The seek is necessary because the PEM search has already consumed input. The file stays open in mode "r", which is fine for binary data on POSIX, where there is no text translation.

Take a DER revocation list that names the leaf and is signed by its issuer. Its first byte is 0x30, the tag of a sequence. Under the present lines `read` returns null, nothing is visited, and with no other file in the folder the check answers false. Under the new lines `read_pem` also returns null, `BIO_seek` returns 0, `der` becomes true and `read_der` yields the list. The lambda then gets 1 from `X509_CRL_get0_by_cert`, so `found` is true and the check answers true.

A PEM file with two lists, of which only the second names the leaf, takes the other path. The first `read_pem` succeeds, so `der` is false and no DER read happens. The loop visits the first list, frees it, reads the second and stops there with `found` true. The present loop gives the same answer. For a DER file the loop ends after its one object, because `der` prevents a further read. A file that is neither encoding, such as a short text note, fails both reads and is skipped as before.

The error queue needs care. With DER, a match is always preceded by a failed PEM read, so returning from inside the loop as the code does now would leave that error behind for the TLS steps that follow. I therefore clear the queue once the file is finished and only then return on a match. One small effect is that a match in a PEM file now clears the queue as well, which it does not do today.

With the extra reader, the call for the lists no longer fits comfortably on one line together with the start of its lambda. I give the lambda the name `revokes_leaf` and pass it by name, leaving its conditions alone. The opening comment of the file has to mention both encodings. The comment on `check_revocation` in its header speaks of PEM only; it stays true for PEM files but should be extended separately.

Tests should use the overload that takes the two folders. They should pin down a DER list that revokes the leaf, a DER list from the same issuer that does not name it, and a DER copy of the leaf in the distrusted folder. A PEM file whose second list is the decisive one guards the old path, and a text file next to a DER list shows that unusable files do not end the scan. After a DER match, `ERR_peek_error` should return 0.

@@ -1,6 +1,7 @@
 // Revocation and distrust of TLS peers from local files. The platform's chain engine this stands in for
 // decides from cached data only; here the cache is two folders of the machine data directory that an
-// administrator fills: revocation lists (PEM, one or more per file) and distrusted leaf certificates (PEM).
+// administrator fills: revocation lists and distrusted leaf certificates, each in PEM (one or more per file)
+// or in DER (one per file).
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -19,10 +20,11 @@
 
 namespace {
 
-// Calls `visit` with each PEM object of every plain file of the folder (none when it does not exist) until
-// it answers true; true when one did.
-template <class Object, class Read, class Free>
-bool any_pem_object(std::string const& directory, Read read, Free free, std::function<bool(Object*)> const& visit) {
+// Calls `visit` with each object of every plain file of the folder (none when it does not exist) until it
+// answers true; true when one did. A file holds PEM objects or, when it has none, a single DER object.
+template <class Object, class ReadPem, class ReadDer, class Free>
+bool any_object(std::string const& directory, ReadPem read_pem, ReadDer read_der, Free free,
+                std::function<bool(Object*)> const& visit) {
     std::error_code error;
     std::filesystem::directory_iterator entries(directory, error);
     if (error) return false;
@@ -30,14 +32,21 @@
         if (!entry.is_regular_file(error)) continue;
         SSL::Bio const file(BIO_new_file(entry.path().c_str(), "r"));
         if (!file) continue;
-        while (Object* object = read(file.get(), nullptr, nullptr, nullptr)) {
-            bool const found = visit(object);
+        // PEM goes first because other text may stand before it, so the first byte does not tell the encoding.
+        // A file without PEM is read again from its start as one DER object.
+        Object* object = read_pem(file.get(), nullptr, nullptr, nullptr);
+        bool const der = !object && BIO_seek(file.get(), 0) == 0;
+        if (der) object = read_der(file.get(), nullptr);
+        bool found = false;
+        while (object && !found) {
+            found = visit(object);
             free(object);
-            if (found) return true;
+            object = (found || der) ? nullptr : read_pem(file.get(), nullptr, nullptr, nullptr);
         }
-        // The read that ends a file leaves its "no start line" in the thread's error queue, where the TLS
-        // steps after the check would find it.
+        // A read that finds no object leaves its error ("no start line" for PEM) in the thread's error queue,
+        // where the TLS steps after the check would find it; before a DER match there is always one.
         ERR_clear_error();
+        if (found) return true;
     }
     return false;
 }
@@ -52,17 +61,18 @@
     // A leaf without an issuer in the chain signed itself.
     X509* issuer = sk_X509_num(chain) > 1 ? sk_X509_value(chain, 1) : leaf;
 
-    bool const distrusted = any_pem_object<X509>(distrusted_directory, PEM_read_bio_X509, X509_free,
-                                                 [leaf](X509* listed) { return X509_cmp(leaf, listed) == 0; });
+    bool const distrusted = any_object<X509>(distrusted_directory, PEM_read_bio_X509, d2i_X509_bio, X509_free,
+                                             [leaf](X509* listed) { return X509_cmp(leaf, listed) == 0; });
     if (distrusted) return true;
-    return any_pem_object<X509_CRL>(crl_directory, PEM_read_bio_X509_CRL, X509_CRL_free, [&](X509_CRL* list) {
+    auto const revokes_leaf = [&](X509_CRL* list) {
         // A list counts only for the leaf's issuer and only when that issuer signed it.
         if (X509_NAME_cmp(X509_CRL_get_issuer(list), X509_get_issuer_name(leaf)) != 0) return false;
         EVP_PKEY* key = X509_get0_pubkey(issuer);
         if (!key || X509_CRL_verify(list, key) != 1) return false;
         X509_REVOKED* revoked = nullptr;
         return X509_CRL_get0_by_cert(list, &revoked, leaf) == 1;
-    });
+    };
+    return any_object<X509_CRL>(crl_directory, PEM_read_bio_X509_CRL, d2i_X509_CRL_bio, X509_CRL_free, revokes_leaf);
 }
 
 bool check_revocation(X509_STORE_CTX* context) {
